The quiet-mode test promises that with -q the texture lines name their file, but its package draws only some of those lines. The unknown image format, the three ReadMipmapV4 parameter complaints and the bad mp4 header are never checked there. The test also has no -q run in which nothing goes wrong, and none where a file cannot be created or the input is missing. Please cover these cases, with one thread and with eight. Both tests should also judge their rows by the same rules, so that the two cannot drift apart. No existing check may be lost.

The test WithQuietTheTextureLinesNameTheirFile makes a general promise in its name, but the package it builds backs only part of it. The package holds a dxt5 texture in a subdirectory, a texture with a bad magic, a video that is too short, a texture with an unknown container and a good one. The lines expected from it are therefore the raw mipmap line, "unknown file type", "bad magic", "expect mp4 magic header", "bad image format" and the encode failure.

That leaves several messages outside the quiet expectations. An image format of 36 draws "unknown format", which is a different text from "unknow format". A version-4 mipmap with odd parameters draws up to three ReadMipmapV4 lines. A video whose brand is not accepted draws "bad mp4 magic header". If one of these were printed under -q without its path, this test would still pass, and a user would see a complaint with no way to tell which texture it concerns.

The cause is simply that the package is smaller than the promise. The builder functions already take the values that provoke the missing lines, so I need no new fixture. I can add fmt5.tex, img36.tex, params.tex and brand.tex to the same package and write their lines into packageLines at the matching positions.

params.tex is the best example. Built with the parameters 7, 9 and 0, it should draw "ReadMipmapV4 unknow param1: 7", "ReadMipmapV4 unknow param2: 9" and "ReadMipmapV4 unknow param3: 0". Today the quiet package contains no such texture, so nothing in packageLines speaks about these messages. With the texture present, the package run must show all three with out/params.tex in front. The directory run must show them with o/p/params.tex in front, because packageLines takes the output directory as its parameter and both runs use it.

fmt5.tex looks redundant at first, since the directory run already expects "unknow format" for in/sub/alone.tex. That texture lies directly in the input, however, and is named by its own path. Inside a package the name has to come from the place in the output, so the same message is worth pinning there as well. It also puts "unknow format" and "unknown format" with only one line between them in the expected text, where a mix-up of the two spellings would show.

The order of the entries matters, because the comparison covers the whole output and not single lines. I place the new textures between bad.tex and short.tex, and brand.tex after short.tex, and I list their messages in the same sequence. fine.tex stays last and still contributes nothing. Since the same expectation serves one thread and eight, a complaint that slipped past its neighbour would fail the comparison.

The second gap is silence. In the package run, fine.tex adds nothing to output that is already full of complaints, and the run ends with 1 because of the others. No row says that a run in which everything goes right prints nothing and ends with 0. I want that for a package, for a texture given directly and for a directory, because these are the three ways of running the program that the table already distinguishes. For a package holding only fine.tex, the new row expects the empty string and exit code 0.

The third gap concerns messages that name their file already. Under -q they should stay as they are, and the encode failure in packageLines is the only one of that sort the table expects. I add a package in which x.png is first written as a plain file and then needed as a directory for x.png/y.png. The quiet run should print "cound not create file: " followed by the native form of out/x.png/y.png, with nothing in front of it, and end with 1. The third entry, z.png, gives the program something to go on with after the failure, and under -q it must stay silent.

The same package in a directory run gives the path o/p/x.png/y.png, following the rule that packageLines("o/p") relies on for p.pkg. A missing input completes the set: "Failed to open file missing.pkg" names its file, so the row expects that line alone and exit code 1. I keep the odd spelling of "cound" exactly as the program prints it, since the point of these tests is the text byte for byte.

The table itself is awkward to extend. It declares an unnamed struct whose fields are what, files, args, output and exitCode, and the other test's loop reads the same five names from Case. After the table comes a loop that does the same work as the loop in that other test: it sets a trace, creates a TempDir, writes the files, calls RunAt and compares output and exit code. If someone later adds a check to one loop, the other test silently goes without it. Adding six rows to a private copy of that arrangement would make the problem worse.

So I let the quiet table be a vector of Case and move the loop into one function, ExpectCases, which both tests call. The comparisons are the same as before: the output against WithLineEnds of the expected text, and the exit code as a number. Each row still runs with "1" and "8", and each run still gets its own directory. SCOPED_TRACE moves along with the loop, so a failure still names the row and the thread count even though its line number lies in the shared function. The test name tells which table the row belongs to.

I consider going further and deriving the quiet expectation from the one without -q, by dropping the "convert file: " lines and prefixing the rest. That would save some typing, but the test would then contain its own version of the quiet rule, including the exception for lines that already name a file. A mistake in that derivation could hide the very mistake in the program that the test is there to find. Expected lines written out by hand are longer, but each one can be compared directly with what a user sees.

One comment has to change with the table. It says that only the rows with the package end with 1, which no longer holds once a missing input also ends with 1 and a faultless package ends with 0. The new wording says that a run ends with 1 when something in it could not be converted, created or opened. A raw mipmap or an unknown type does not count as such a failure, as the row for t/alone.tex shows with its 0.

The cost is modest: six more rows mean twelve more child processes, each on a tiny input. What still has to be confirmed by running the tests is the exact text of the new quiet lines. They follow from the rule the test name states and from the messages as they appear elsewhere, so I expect them to hold on the program as it stands. Paths go through NativePath and line ends through WithLineEnds, so the rows should also be right on Windows.

@@ -125,6 +125,23 @@
     std::string output;
     int exitCode;
 };
+
+// Runs each case with one thread and with eight, every time in a fresh directory and against the
+// same expectation. Both tests go through here, so that their rows are held to the same checks; a
+// failure names the row and the thread count.
+void ExpectCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        for (const char* jobs : {"1", "8"}) {
+            SCOPED_TRACE(std::string(c.what) + ", -j " + jobs);
+            const TempDir dir;
+            for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
+            const Joined run = RunAt(dir, c.args, jobs);
+            EXPECT_EQ(run.output, WithLineEnds(c.output));
+            EXPECT_EQ(run.exitCode, c.exitCode);
+        }
+    }
+}
 
 std::string Convert(const std::string& path)
 {
@@ -198,16 +215,7 @@
 
 TEST(FixedLines, EveryLineComesByteForByteInItsPlaceWithOneThreadAndWithEight)
 {
-    for (const Case& c : Cases()) {
-        for (const char* jobs : {"1", "8"}) {
-            SCOPED_TRACE(std::string(c.what) + ", -j " + jobs);
-            const TempDir dir;
-            for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
-            const Joined run = RunAt(dir, c.args, jobs);
-            EXPECT_EQ(run.output, WithLineEnds(c.output));
-            EXPECT_EQ(run.exitCode, c.exitCode);
-        }
-    }
+    ExpectCases(Cases());
 }
 
 // A fixed line of the texture code as -q shows it, naming the texture's file
@@ -224,11 +232,16 @@
 TEST(FixedLines, WithQuietTheTextureLinesNameTheirFile)
 {
     // The nested "a/dxt5.tex" shows that the whole path is printed and not just the file name.
-    // "fine.tex" must add nothing at all under -q.
+    // "fine.tex" must add nothing at all under -q. The others draw between them every fixed line of
+    // the texture code that the package run without -q expects.
     PackageBuilder package;
     package.Entry("a/dxt5.tex", TextureFormat(4))
         .Entry("bad.tex", BadMagic())
+        .Entry("fmt5.tex", TextureFormat(5))
+        .Entry("img36.tex", ImageFormat(36))
+        .Entry("params.tex", Video(FakeMp4("isom", "frames"), 7, 9, 0))
         .Entry("short.tex", Video("abc"))
+        .Entry("brand.tex", Video(FakeMp4("qt  ", "frames")))
         .Entry("odd.tex", UnknownContainer())
         .Entry("fine.tex", Rgba2x2());
     // The output directory is a parameter because the same package is unpacked to "out" when given
@@ -236,21 +249,33 @@
     const auto packageLines = [](const std::string& out) {
         return About(out + "/a/dxt5.tex", "raw mipmap meybe compressed") +
                About(out + "/a/dxt5.tex", "raw mipmap meybe compressed") +
-               About(out + "/a/dxt5.tex", "unknown file type") + About(out + "/bad.tex", "bad magic") +
-               About(out + "/short.tex", "expect mp4 magic header") + About(out + "/odd.tex", "bad image format") +
+               About(out + "/a/dxt5.tex", "unknown file type") +
+               About(out + "/bad.tex", "bad magic") +
+               About(out + "/fmt5.tex", "unknow format") +
+               About(out + "/fmt5.tex", "unknown file type") +
+               About(out + "/img36.tex", "unknown format") +
+               About(out + "/img36.tex", "unknown file type") +
+               About(out + "/params.tex", "ReadMipmapV4 unknow param1: 7") +
+               About(out + "/params.tex", "ReadMipmapV4 unknow param2: 9") +
+               About(out + "/params.tex", "ReadMipmapV4 unknow param3: 0") +
+               About(out + "/short.tex", "expect mp4 magic header") +
+               About(out + "/brand.tex", "bad mp4 magic header") +
+               About(out + "/odd.tex", "bad image format") +
                "could not encode mipmap as png (0x0, 0 bytes): " + NativePath(out + "/odd.tex") + "\n";
     };
     // In the directory run, textures from the package are named by their place in the output,
     // "o/p/bad.tex", but a texture lying in the input by its own path, "in/sub/alone.tex". The
-    // package's lines come first, as "p.pkg" sorts before "sub". Only the rows with the package
-    // end with 1.
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::vector<std::string> args;
-        std::string output;
-        int exitCode;
-    } cases[] = {
+    // package's lines come first, as "p.pkg" sorts before "sub". A run ends with 1 when something
+    // in it could not be converted, created or opened; an unknown type alone leaves it at 0.
+
+    // Nothing goes wrong here, so a quiet run has nothing to print.
+    PackageBuilder fine;
+    fine.Entry("fine.tex", Rgba2x2());
+    // "x.png" is a plain file by the time the second entry needs a directory of that name. The line
+    // about it names the file already, so -q must put nothing in front.
+    PackageBuilder blocked;
+    blocked.Entry("x.png", "p").Entry("x.png/y.png", "q").Entry("z.png", "r");
+    const std::vector<Case> cases = {
         {"a package run", {{"p.pkg", package.Build()}}, {"-q", "p.pkg"}, packageLines("out"), 1},
         {"a texture run", {{"t/alone.tex", TextureFormat(4)}}, {"-q", NativePath("t/alone.tex")},
          About("t/alone.tex", "raw mipmap meybe compressed") + About("t/alone.tex", "raw mipmap meybe compressed") +
@@ -262,17 +287,21 @@
          packageLines("o/p") + About("in/sub/alone.tex", "unknow format") +
              About("in/sub/alone.tex", "unknown file type"),
          1},
+        {"a package run without a complaint", {{"fine.pkg", fine.Build()}}, {"-q", "fine.pkg"}, "", 0},
+        {"a texture run without a complaint", {{"fine.tex", Rgba2x2()}}, {"-q", "fine.tex"}, "", 0},
+        {"a directory run without a complaint",
+         {{"in/p.pkg", fine.Build()}, {"in/sub/fine.tex", Rgba2x2()}},
+         {"-q", "--no-progress", "in", "o"},
+         "",
+         0},
+        {"a file that cannot be created", {{"blocked.pkg", blocked.Build()}}, {"-q", "blocked.pkg"},
+         "cound not create file: " + NativePath("out/x.png/y.png") + "\n", 1},
+        {"a file that cannot be created in a directory run", {{"in/p.pkg", blocked.Build()}},
+         {"-q", "--no-progress", "in", "o"},
+         "cound not create file: " + NativePath("o/p/x.png/y.png") + "\n", 1},
+        {"an input that is not there", {}, {"-q", "missing.pkg"}, "Failed to open file missing.pkg\n", 1},
     };
-    for (const auto& c : cases) {
-        for (const char* jobs : {"1", "8"}) {
-            SCOPED_TRACE(std::string(c.what) + ", -j " + jobs);
-            const TempDir dir;
-            for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
-            const Joined run = RunAt(dir, c.args, jobs);
-            EXPECT_EQ(run.output, WithLineEnds(c.output));
-            EXPECT_EQ(run.exitCode, c.exitCode);
-        }
-    }
+    ExpectCases(cases);
 }
 
 }  // namespace
